When a runner holds several test classes and is started with a report file, as in `-o out.xml,junitxml`, each class writes to that same file. The results of the last class replace those of the classes before it, so earlier failures are missing from the report.

With several classes running, we want one report per class, with the class name worked into the file name before its extension. Output to `-` should stay on standard output, and a class that runs alone should keep the name it was given. A report file whose name ends in `Test` must also be accepted as a file, not taken for a class to run.

The loop that runs the classes builds `args` from the program name, `options` and the functions named for that class, and then calls `QTest::qExec` once per class. `options` is the same list on each pass, so whatever follows `-o` is the same file each time. QTest opens a report file for writing from scratch in each `qExec` call, so the second class truncates what the first one wrote. One executable per folder runs all the classes registered in it, so several classes in one run is the normal case.

Take `-o out.xml,junitxml` in a runner that holds `ListTest` and a second class, say `TreeTest`. At present both `qExec` calls receive `-o` and `out.xml,junitxml`, and `out.xml` ends up describing `TreeTest` alone. The exit code is still right, because `failed` sums the results across classes, but a failure in `ListTest` has no trace in the report. With the new code the first call gets `out-ListTest.xml,junitxml` and the second gets `out-TreeTest.xml,junitxml`, so both reports survive.

I considered collecting everything in a single file instead. That would mean merging the output after the runs, and the merging would have to understand each format that QTest can write. Giving each class its own file needs only the option value, and tools that read test reports usually accept a set of files. QTest itself still does all the writing.

The value after `-o` is either a file or a file and a format separated by a comma, so `reportForClass` looks only at the part before the first comma. It uses `QFileInfo::suffix` to find the extension, which considers the file name and not the directories. For `out.xml` the suffix has three characters, so the insertion point is index 3, just before the dot. For `reports.d/out` the suffix is empty and the class name goes at the end of the file part. The format after the comma is carried along untouched, because the insertion is made into the complete value.

Two kinds of value must not be renamed. The file `-` means standard output, where successive classes simply follow one another, so `-o -,txt` passes through unchanged. An empty file part is also left alone, so that a bad value reaches QTest as the user typed it and does not turn into a strangely named file. A class declared inside a namespace has `::` in its `className()`, and a colon is not allowed in file names on Windows, so I replace `::` with a hyphen.

The sorting of arguments has a related fault. An argument that does not start with a hyphen, contains no `::` and ends in `Test` is taken as a class name, even when it directly follows `-o`. With `-o NightlyTest` the present code puts `NightlyTest` into `selected` and leaves a bare `-o` in `options`. If no such class is registered, the run fails with the "no test class" message and runs nothing. Reading the argument after `-o` together with it, before the class checks, keeps the pair intact. A `-o` in last position has no value to read, so it falls through and lands in `options` as it does now.

The new names should apply only when there is something to overwrite. Somebody who runs `ListTest -o out.xml,junitxml` rightly expects `out.xml`, and that has to keep working. I therefore count the classes that are going to run while `known` is being filled, and rename only when `running` is above 1. The count and the run loop must agree on what is selected, so both use one `isSelected` lambda in place of the condition written out in the loop.

The visible difference is that a run of several classes no longer produces a file with the exact name given. Any script that picks up that one file will need to look for the per-class names, and this still has to be checked where the runners are started. I think the difference is justified, since the file it reads today holds the results of one class only. The comments at the top of the file and above `main` should describe the naming, because that is where someone would look for it.

A check should pin down four things. Two classes with `-o out.xml,junitxml` leave two files, each holding its own class. One selected class leaves `out.xml`. `-o -,txt` with two classes creates no file. Finally, `-o NightlyTest` runs the registered classes and does not report an unknown one. `optionsForClass` handles repeated `-o` options in the same pass, so combining `-o -,txt` with a file report is worth covering too.

@@ -2,11 +2,13 @@
  * Holds the registry of test factories and runs the registered classes. main sorts its arguments
  * into selected classes, functions per class and options for every class. Any selected class
  * missing from the registry counts as a failure, each selected class then runs through
- * QTest::qExec, and the exit code is 1 when anything failed.
+ * QTest::qExec, and the exit code is 1 when anything failed. When several classes run, each of
+ * them writes report files of its own.
  */
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMultiMap>
 #include <QStringList>
 #include <QTest>
@@ -25,8 +27,38 @@
 
 } // namespace kestrana::test
 
+namespace {
+
+// Puts the class name into the value of an "-o" option, before the extension of the file:
+// "out.xml,junitxml" becomes "out-ListTest.xml,junitxml".
+QString reportForClass(const QString& value, const QString& name) {
+    const QString file = value.section(QLatin1Char(','), 0, 0);
+    // "-" is the standard output, which the classes can share.
+    if (file.isEmpty() || file == QLatin1String("-"))
+        return value;
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    // A class in a namespace has "::" in its name, and Windows allows no colon in a file name.
+    QString label = QLatin1Char('-') + name;
+    label.replace(QStringLiteral("::"), QStringLiteral("-"));
+    return QString(value).insert(end, label);
+}
+
+// The options as one class gets them, with its own name in each report file.
+QStringList optionsForClass(const QStringList& options, const QString& name) {
+    QStringList result;
+    bool isReport = false;
+    for (const QString& option : options) {
+        result.append(isReport ? reportForClass(option, name) : option);
+        isReport = !isReport && option == QLatin1String("-o");
+    }
+    return result;
+}
+
+} // namespace
+
 // Arguments like "ListTest::lineColumns" run only that class's function; plain options go to
-// every class.
+// every class. When several classes run, "-o out.xml,junitxml" writes out-ListTest.xml and so on.
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the tests need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,6 +68,11 @@
     QMultiMap<QString, QString> selected;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        // "-o" takes the next argument as its report file, even one that is named like a class.
+        if (arg == QLatin1String("-o") && i + 1 < argc) {
+            options << arg << QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         // "ListTest" selects a whole class with an empty function name, and
         // "ListTest::lineColumns" adds one function. Anything else, such as "-v2", is an option.
         if (!arg.startsWith(QLatin1Char('-')) && !arg.contains(QStringLiteral("::")) &&
@@ -50,9 +87,16 @@
     // A class asked for by name that this runner does not hold is a failure: a misspelt name
     // would otherwise run nothing and pass.
     QStringList known;
+    // With no class named, all of them run.
+    const auto isSelected = [&selected](const QString& name) {
+        return selected.isEmpty() || selected.contains(name);
+    };
+    int running = 0;
     for (const auto& factory : kestrana::test::registry()) {
         const std::unique_ptr<QObject> test(factory());
         known.append(QString::fromLatin1(test->metaObject()->className()));
+        if (isSelected(known.last()))
+            ++running;
     }
     int failed = 0;
     for (const QString& name : selected.uniqueKeys()) {
@@ -65,13 +109,17 @@
     for (const auto& factory : kestrana::test::registry()) {
         std::unique_ptr<QObject> test(factory());
         const QString name = QString::fromLatin1(test->metaObject()->className());
-        if (!selected.isEmpty() && !selected.contains(name))
+        if (!isSelected(name))
             continue;
         QStringList functions = selected.values(name);
         // With no functions named, the class runs all of them. Naming a class both whole and with
         // a function runs only the named functions.
         functions.removeAll(QString());
-        const QStringList args = QStringList{QString::fromLocal8Bit(argv[0])} + options + functions;
+        // Each qExec call starts its report files afresh, so classes sharing a file would
+        // overwrite each other. A class that runs alone keeps the file name as given.
+        const QStringList classOptions = running > 1 ? optionsForClass(options, name) : options;
+        const QStringList args =
+            QStringList{QString::fromLocal8Bit(argv[0])} + classOptions + functions;
         // qExec returns the number of failures in this class; the sum only decides the exit code.
         failed += QTest::qExec(test.get(), args);
     }
